The reader fuzz target adds its layered source with an empty node path only. `AdvancedConfigReader::addStringSource()` also takes a path that leads from the root to the element where the source starts, and it promises to refuse a missing path and leave its sources unchanged. The target tests neither promise, so a mistake in following a path would go unnoticed. For an accepted document, the target should also add it with a path taken from its own elements, show that a path to a missing element is refused without effect, and require the same answers as from a plain reader at that element.

At present `runTarget` adds the document to `layered` by `addStringSource` with `{}` as the node path. It checks that this succeeds exactly when the document is not refused, then compares `answersOf(simple, ...)` with `answersOf(layered, ...)`. Both readers therefore start at the root in every run, and the path argument is always empty.

The declaration of `addFileSource`, which `addStringSource` follows, makes two promises about that argument. The names lead down from the root to the source's first current node, and a path that does not exist gives Failure with the sources unchanged. A path that is followed to the wrong element, or a refused source that still replaces the one in place, would violate these promises, and the present checks would pass all the same.

The plain reader already offers what is needed to judge a path. `SimpleConfigReader::setCurrentNode` makes the first child of a name the current node, and on Failure it leaves the current node unchanged. If I move a simple reader down step by step and collect the names that succeed, I get a path that must exist, together with a reader that stands at its end. The layered reader must accept that path and then answer as the simple one does.

The names come from the list that `runTarget` already collects after each `<`, starting with `item`. At each step I take the first name in the list that a child has, and I stop when no name fits. The steps need a limit, because a document can nest `item` in `item` for as long as the fuzzer likes and each further step exercises the same code. Four steps are enough to cover an empty path, a single name and a path of several names.

For the refusal I need a name that no document can contain. An XML tag cannot hold a blank, so `no element` is missing below every element, and I do not have to search for an absent name or skip the check when every collected name is present. I append it to the path that has just been accepted and add the document again at the same priority. This call has to fail, and the source added before has to stay. Because the answers are compared only after the refused attempt, one comparison covers both the start element and the unchanged source.

Take `<Configuration version="1.0"><A><B>1</B></A></Configuration>`. The collected names are `item`, `Configuration`, `A` and `B`. Under the present lines the document is added with `{}` and read from the root, and that is all. Under the new lines the same comparison runs first. Then a second simple reader enters `A` and after it `B`, where no name fits any more, so the path is `A`, `B`. A new layered reader must accept this path and must refuse `A`, `B`, `no element`. After that, both readers must answer alike from `B`.

With `<Configuration version="1.0"/>` no collected name is a child, so the path stays empty. I do not return early in that case. The layered reader first takes the document at its root, then must refuse the path that consists of `no element` alone, and must still answer from the root. The comparison costs a second pass over a tiny document, but it tests that a refusal has no effect, which the first pass does not. With five `item` elements nested below the root, the path ends at the fourth because of the limit.

I considered trying each collected name as a path of its own. That would parse the document and record all answers once per name, which slows down a target whose value depends on the number of inputs it gets through. I also considered adding the source at the other priorities. There the contract differs: `getEditable` asks only the sources Default and System, so a source at User would rightly answer differently from a plain reader. One path at System keeps the comparison exact.

Both readers for the path have to be new. The first comparison moves the existing ones, since `tagExists` changes where a reader stands, and a simple reader has no way back up. `answersOf` itself can stay as it is: its first load takes an object from the current node before anything has moved the reader, so a different start element shows in the record if the names find different things there. I say so in its comment, because the new check relies on it.

The call to `addStringSource` now occurs with three different paths, and the pair of `answersOf` calls with its `require` occurs twice. I give each a small helper, so that the priority and the `versions` list cannot drift apart between the calls. The three promises that exist today keep their texts and their conditions, and the new ones get texts of their own, so a failure tells which check broke. The comment at the top of the file also has to say that the start may lie below the root.

This target is itself the test, so the inputs that are kept for replay should include a document with nested elements, one without children and one nested deeper than four levels. I still have to check whether the existing inputs cover these shapes. The program should hold all the new promises as it stands, since they restate what the declarations say.

@@ -1,5 +1,6 @@
 // Any bytes as a document: it is opened by all that open one or by none, and whatever is asked is
-// answered, the same by a reader of one document and by a layered one that has just this one.
+// answered, the same by a reader of one document and by a layered one that has just this one,
+// whether they start at the root or at an element below it.
 
 #include "FuzzTarget.h"
 
@@ -10,7 +11,9 @@
 #include <ReaderSupport.h>
 
 #include <algorithm>
+#include <list>
 #include <sstream>
+#include <string_view>
 
 namespace Orvant::Fuzzing {
 
@@ -42,7 +45,8 @@
 }
 
 // Every answer and every callback's output go into one record in a fixed order, so two readers
-// match only if they answer alike and move alike.
+// match only if they answer alike and move alike. The first load records where a reader stands
+// before anything has moved it.
 std::string answersOf(ConfigReader& reader, const std::vector<std::string>& names,
                       const std::vector<std::string>& keys) {
     std::ostringstream record;
@@ -65,6 +69,57 @@
     return record.str();
 }
 
+/// Requires that two readers answer alike from where they stand.
+void requireSameAnswers(ConfigReader& simple, ConfigReader& layered,
+                        const std::vector<std::string>& names,
+                        const std::vector<std::string>& keys, std::string_view promise) {
+    const std::string expected = answersOf(simple, names, keys);
+    const std::string actual = answersOf(layered, names, keys);
+    require(expected == actual, promise, expected, actual);
+}
+
+/// @return true when the document was added, in place of the source that the reader had
+bool becomesSource(AdvancedConfigReader& layered, const std::string& document,
+                   const std::list<std::string>& path) {
+    return layered.addStringSource(document, path, AdvancedConfigReader::System, versions) ==
+           ConfigurationAccessResult::Success;
+}
+
+/// Moves a reader down, at each step to the first of the names that a child has.
+/// @return the names of the elements entered; empty when no child has one of the names
+std::list<std::string> descend(SimpleConfigReader& reader, const std::vector<std::string>& names) {
+    // Elements can be nested to any depth, but further steps would only repeat the first ones.
+    constexpr std::size_t deepest = 4;
+    // A name that no child has leaves the reader where it is, so the next one is tried from there.
+    const auto enters = [&](const std::string& name) {
+        return reader.setCurrentNode(name) == ConfigurationAccessResult::Success;
+    };
+    std::list<std::string> path;
+    while (path.size() < deepest) {
+        const auto entered = std::ranges::find_if(names, enters);
+        if (entered == names.end())
+            break;
+        path.push_back(*entered);
+    }
+    return path;
+}
+
+/// Reads a document that can be opened from an element below its root, if the names lead to one.
+void checkPath(const std::string& document, const std::vector<std::string>& names,
+               const std::vector<std::string>& keys) {
+    SimpleConfigReader simple(FileName(), document, versions);
+    auto path = descend(simple, names);
+    AdvancedConfigReader layered;
+    require(becomesSource(layered, document, path), "a path of child elements is accepted");
+
+    // No tag holds a blank, so this path leads nowhere in any document. The answers are compared
+    // after the refusal, to show that the source from before is still there.
+    path.push_back("no element");
+    require(!becomesSource(layered, document, path), "a path to a missing element is refused");
+    requireSameAnswers(simple, layered, names, keys,
+                       "a source is read from the end of its path, also after a refused one");
+}
+
 } // namespace
 
 void runTarget(std::span<const std::uint8_t> input) {
@@ -79,9 +134,7 @@
     require(isDocument == !writerRefusal, "readers and writers open the same documents");
 
     AdvancedConfigReader layered;
-    const auto added =
-        layered.addStringSource(document, {}, AdvancedConfigReader::System, versions);
-    require((added == ConfigurationAccessResult::Success) == !refusal,
+    require(becomesSource(layered, document, {}) == !refusal,
             "a document is a source if it can be opened");
     if (refusal)
         return;
@@ -91,10 +144,9 @@
     const auto names = textsAfter("<", " \t\r\n/>", document, {"item"});
     const auto keys = textsAfter("key=\"", "\"", document, {""});
     SimpleConfigReader simple(FileName(), document, versions);
-    const std::string expected = answersOf(simple, names, keys);
-    const std::string actual = answersOf(layered, names, keys);
-    require(expected == actual, "a single source is read as a document by itself", expected,
-            actual);
+    requireSameAnswers(simple, layered, names, keys,
+                       "a single source is read as a document by itself");
+    checkPath(document, names, keys);
 }
 
 } // namespace Orvant::Fuzzing
